The printed filter sheet does not say whose it is. The program keeps the owner's company, name, street and postal address for the printouts, but the filter sheet ignores them and starts with its title. Print the details at the top of the sheet, one per line, right-aligned above the title. Leave out blank details, and leave out the company when it is "Privat", which means none. Reduce the text size, within reason, when the details are too wide or too tall for that space. A sheet with no details to show should print as it does today.

`printFilterSheet` sets its pen, draw mode and black fore colour, moves the cursor to `kTitleX`, `kTitleY` and prints the title. Nothing on that path reads the owner's details. Yet the design state describes `OwnerDetails` as the owner of the copy, printed on the printouts, and the menu item for editing them carries the same purpose. A user who fills in a name and address therefore gets a filter sheet without them. This is a missing feature of the sheet, because the data is already there through `owner()`.

The first decision is where the lines go. The title starts at x 10 and its length depends on the filter type, so a block beside it could collide with a long title. The space above the title is free: it runs from y 0 to `kTitleY`, which is 10 of the page's 200 units. I place the block there and let its last line end at `kTitleY`. It then needs no knowledge of how wide the title is, and the title keeps its position.

Horizontally I align the lines to the right, like a letterhead. The right edge comes from the existing column constants: `kColumnLeft` plus four times `kColumnPitch` minus `kColumnGap` gives 89. That is where the value lines of a fourth column end. The left limit is `kTitleX`, so a line has 79 units of width. Deriving both limits keeps the block in step with the sheet if someone moves the columns or the title later.

The choice of lines follows the meaning of the fields. `userCompany` defaults to "Privat", and the state's own comment says that this means none, so I compare it with exactly that text and skip it. Printing the word would be misleading on a private user's sheet. The other three fields default to empty. I skip any field that is empty or holds only spaces, so that a missing street does not leave a hole between the name and the postal address.

Fitting needs care because the user types these texts and their length is not bounded here. I start at 8 points, the size of the value lines, and go down in half-point steps until every line is at most 79 units wide and all of them together are at most 10 units tall. I measure again at every step instead of computing one scaling factor, since font metrics need not shrink in exact proportion to the point size. The printer's header says that measuring begins no page, so the trial sizes put nothing on paper.

The shrinking stops at 5 points, because smaller text is hardly readable on paper. If a line is still too wide there, it starts at `kTitleX` instead of being pushed further left, so its beginning stays at the margin. If the block is still too tall, which takes an unusually low page, it starts at y 0 and not above the page. I prefer these limits to cutting the text off, because a shortened address can look complete when it is not.

Take the default state first: the company is "Privat" and the name, street and postal fields are empty. Today the sheet begins with the title at x 10, y 10. With the new lines the list of details is empty and the function returns before it touches the font or the cursor, so the title is again the first thing drawn, at the same place. This is the case that existing checks of the sheet most likely run with.

Now take "Privat" with the name "Test Owner", the street "Test Street 1" and an empty postal field. Today none of this reaches the paper. With the new lines two details remain. If a line is 2.4 units tall at 8 points, the block takes 4.8 units, so the lines start at y 5.2 and 7.6 and end at 10, where the title begins. A line that measures 15 units starts at x 74. For a long company name that measures 100 units at 8 points, and assuming widths scale with the size, 6.5 points still gives 81.25 units. At 6 points it is 75 units, which fits, and the line starts at x 14.

The call belongs after the page scale and the black fore colour are set, and before the cursor is moved to the title. The title code then sets `currentX`, `currentY` and the whole font through `arialThenTahoma` with `kTitlePoints`, so the font size and cursor position left by the owner's lines cannot leak into it. I print each line with the newline turned off and set the cursor myself, because a newline would move x to the left edge of the page, which is of no use for right-aligned text.

I keep all of this in the anonymous namespace, since no caller needs it. `printFilterSheet` keeps its signature, and its callers in the shell and in the test go on calling it without arguments. The design state is only read, through a const reference. The opening comment has to mention the owner's details, since it lists what stands on the sheet from the top. No caption is added, so the sheet introduces no new wording that would need a language.

A test can use the recording printer. It should pin that the default details add no text, that "Privat" is never printed as a company, and that blank fields leave no gap. With all four details given, it should check their order, that they lie above the title, and that their right edges meet at x 89. One overlong company name should show a smaller font while the title keeps its 24 points.

@@ -1,12 +1,14 @@
-// The filter sheet on the printer: the title naming the filter type, then for every driver of
-// the filter its schematic and the lines of its value panel, then the crossover graph on the
-// lower part of the page. The values are recomputed from the state of the moment with the
-// panels' own formulas and texts; the sheet is Swedish only.
+// The filter sheet on the printer: the owner's details at the top where there are any, the title
+// naming the filter type, then for every driver of the filter its schematic and the lines of its
+// value panel, then the crossover graph on the lower part of the page. The values are recomputed
+// from the state of the moment with the panels' own formulas and texts; the sheet is Swedish only.
 #include "crossover/filter_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crossover/crossover.h"
 #include "crossover/graph.h"
@@ -31,6 +33,14 @@
 constexpr double kColumnLeft = 10, kColumnPitch = 20;
 // A value line ends this far before the next column.
 constexpr double kColumnGap = 1;
+// The owner's lines stand between the top of the page and the title, against the right edge of
+// the last column and no further left than the title.
+constexpr double kOwnerLeft = kTitleX, kOwnerRight = kColumnLeft + 4 * kColumnPitch - kColumnGap;
+constexpr double kOwnerTop = 0, kOwnerBottom = kTitleY;
+// Their size, and the steps and the limit it is reduced by where they do not fit.
+constexpr double kOwnerPoints = 8, kOwnerPointStep = 0.5, kOwnerMinPoints = 5;
+// The company text that means none.
+constexpr const char* kNoCompany = "Privat";
 constexpr double kSchematicTop = 20, kSchematicWidth = 18, kSchematicHeight = 40;
 // The graph's page coordinates: x 500 to 22000, y' -100 at the top to 70 at the bottom.
 constexpr double kGraphLeft = 500, kGraphTop = -100, kGraphRight = 22000, kGraphBottom = 70;
@@ -43,6 +53,50 @@
     g.font.bold = false;
     g.font.italic = false;
     g.font.underline = false;
+}
+
+// The owner's details to print, one per line, without the blank ones and a company that means none.
+std::vector<std::string> ownerLines() {
+    const OwnerDetails& details = owner();
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& text) {
+        if (text.find_first_not_of(' ') != std::string::npos) lines.push_back(text);
+    };
+    if (details.userCompany != kNoCompany) add(details.userCompany);
+    add(details.userName);
+    add(details.userStreet);
+    add(details.userPostal);
+    return lines;
+}
+
+// True when the lines in the surface's present font fit the room above the title.
+bool ownerLinesFit(const ui::Graphics& g, const std::vector<std::string>& lines) {
+    if (g.textHeight() * static_cast<double>(lines.size()) > kOwnerBottom - kOwnerTop) return false;
+    return std::all_of(lines.begin(), lines.end(), [&g](const std::string& line) {
+        return g.textWidth(line) <= kOwnerRight - kOwnerLeft;
+    });
+}
+
+// The owner's lines, the last one ending where the title begins; draws nothing without any.
+void printOwnerLines(ui::Graphics& g) {
+    const std::vector<std::string> lines = ownerLines();
+    if (lines.empty()) return;
+
+    double points = kOwnerPoints;
+    arialThenTahoma(g, points);
+    while (points > kOwnerMinPoints && !ownerLinesFit(g, lines)) {
+        points -= kOwnerPointStep;
+        g.font.size = points;
+    }
+
+    const double lineHeight = g.textHeight();
+    double y = std::max(kOwnerTop, kOwnerBottom - lineHeight * static_cast<double>(lines.size()));
+    for (const std::string& line : lines) {
+        g.currentX = std::max(kOwnerLeft, kOwnerRight - g.textWidth(line));
+        g.currentY = y;
+        g.print(line, false);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     g.drawWidth = 1;
     g.drawMode = ui::DrawMode::CopyPen;
     g.foreColor = ui::paletteColor(0);
+    // Before the title, which sets the cursor and the font anew.
+    printOwnerLines(g);
     g.currentX = kTitleX;
     g.currentY = kTitleY;
     arialThenTahoma(g, kTitlePoints);
